The tests never press the move dialog's product button with a picker behind it. The fixed place dialog's test only covers a picker that returns a product. Please cover choosing goods through the button in the move dialog, up to a booked move. In both dialogs, also check that a cancelled pick keeps the product already chosen, because losing it unnoticed would spoil the user's entry.

The fixed place test installs a picker that finds W->Water in the catalogue, clicks PickButton and expects Place().ProductId to be W->Water. It then passes 999999 to SelectProduct and expects a refusal that leaves the water in place. The other result of a picker, false for a cancelled choice, does not occur there. TWmsProductPickFunc promises a chosen item only when it returns true, so a dialog that ignored the result would take over an empty TProduct. The existing expectations would still pass in that case.

The move dialog has the same SetProductPicker and PickButton, but its product otherwise comes from the proposal or a scan, so its button needs a test of its own. I open a transfer from W->A1 to W->A2 without a product and let the picker return milk first and bread second. That order matters because milk keeps batches and bread does not. BatchEdit therefore has to appear after the first pick and disappear after the second, which shows that the button refreshes the controls and does not only store an id. For bread I also check the caption and the part of the information line that gives 20 at the source, the quantity the test world puts into A-01-01.

For the cancelled pick I use a picker that counts its calls and returns false. Without the counter, the check that the product stays would also pass if the click never reached the picker. With it, the expected values are asked equal to 1 and the product unchanged. In the place dialog, the present lines end the picking part at W->Water after one successful pick. The new lines click once more with the cancelling picker and expect W->Water and the same caption again, before the unknown id 999999 is tried. The move dialog gets the same check with bread.

I finish the move test by typing a quantity of 2 and saving. Product() only shows what the dialog displays, while Movement() shows what was booked, and a pick that updated one but not the other would be a real fault. Bread suits this step because it needs no batch, and 2 is well within the 20 at the source. After the save, Movement() should have a non-zero id, W->Bread as its product and a quantity of 2.

I considered calling SelectProduct directly, but that bypasses both the button and the picker's result, which are the point here. Letting DefaultPicker open its own window would tie these tests to a different dialog, so replacing the picker through SetProductPicker, as the place test already does, is the smaller step. I leave the status text after a cancelled pick unchecked, because the declarations do not say what it should be. The dialogs themselves need no change, since the declared picker contract already describes this behaviour.

@@ -265,6 +265,37 @@
   EXPECT_EQ(form->FromCombo()->currentIndex(), 0);
 }
 
+// The pick button takes over the product its picker chose, and a cancelled picker leaves that
+// product alone. The save then books the picked product.
+TEST_F(WmsMoveForm, ThePickButtonTakesTheChosenProductAndACancelledPickKeepsIt) {
+  auto form = Open(Proposal(wmkTransfer, 0, "0", W->A1, W->A2));
+  ASSERT_TRUE(form->PickButton()->isEnabled());
+  // Milk keeps batches and bread does not, so the batch field has to come and go with the picks.
+  for (const int32_t id : {W->Milk, W->Bread}) {
+    form->SetProductPicker([this, id](TProduct& AProduct) { return W->Products->FindProduct(id, AProduct); });
+    form->PickButton()->click();
+    EXPECT_EQ(form->Product().Id, id);
+    EXPECT_EQ(form->BatchEdit()->isVisibleTo(form.get()), id == W->Milk) << id;
+  }
+  const QString bread = form->ProductEdit()->text();
+  EXPECT_TRUE(bread.contains(QStringLiteral("Chleb razowy")));
+  EXPECT_TRUE(form->InfoLabel()->text().contains(U("w lokalizacji źródłowej 20")));
+
+  // The counter proves that the click reached the cancelling picker.
+  int asked = 0;
+  form->SetProductPicker([&asked](TProduct&) { ++asked; return false; });
+  form->PickButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->Product().Id, W->Bread);
+  EXPECT_EQ(form->ProductEdit()->text(), bread);
+
+  Type(form->QuantityEdit(), "2");
+  ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+  EXPECT_NE(form->Movement().Id, 0);
+  EXPECT_EQ(form->Movement().ProductId, W->Bread);
+  EXPECT_EQ(form->Movement().Quantity, C("2"));
+}
+
 // Return in the scanner field scans, clears the field and keeps the dialog open. A refused keypad
 // Enter keeps the text and selects it, so the next scan replaces it. Return in any other field
 // presses the save button instead.
@@ -445,6 +476,14 @@
   form->SetProductPicker([this](TProduct& AProduct) { return W->Products->FindProduct(W->Water, AProduct); });
   form->PickButton()->click();
   EXPECT_EQ(form->Place().ProductId, W->Water);
+  // A cancelled picker keeps the water and its caption.
+  const QString water = form->ProductEdit()->text();
+  int asked = 0;
+  form->SetProductPicker([&asked](TProduct&) { ++asked; return false; });
+  form->PickButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(form->Place().ProductId, W->Water);
+  EXPECT_EQ(form->ProductEdit()->text(), water);
   // An unknown product id is refused and keeps the water already chosen.
   EXPECT_FALSE(form->SelectProduct(999999));
   EXPECT_EQ(form->Place().ProductId, W->Water);
